When the template window's menu tests ask for an entry that is missing, only the helper stops. The test then runs on against the wrong template, and the message repeats the path without saying which part failed. An entry that is disabled is not noticed at all. A test should stop at the menu step it could not take, with a message that says why. The menu tests also check little beyond names. Please cover that a duplicate starts with its source's rows and is edited apart from it, and that choosing a template in the list shows that template's own name, source type and rows.

The menu steps of these tests go through two pieces. `entry` walks a path such as "Add Template - Manual > Part" recursively and returns a `QAction*` or null. The fixture's `trigger` then asserts that the action is not null and calls `action->trigger()`. Every failure of the lookup is reduced to a null pointer, and everything after the lookup is assumed to work.

The first weakness is where the assertion sits. `ASSERT_NE` returns from the function that contains it, and that function is the helper, not the test. The comment in `trigger` says so: the calling test goes on with its own checks. A test whose menu step failed therefore reports a first failure about the menu and then more failures about a state it never reached.

The "Duplicate" step in `NewNamesCountOnFromTheNumberOfTemplates` shows this well. If that entry were renamed, the helper would report it, but the next line would still compare `store->currentTemplate->name()` with "Template 5". The current template at that point is the one just created, "Template 4", so the log would also claim that naming is broken. Someone reading the log from the bottom would start in the wrong place.

The second weakness is the message. The old helper streams only the path. For "Add Template - Manual > Part" a reader cannot tell whether the first text was missing, whether it was found but had no submenu, or whether "Part" was missing from the submenu. `entry` distinguishes these cases internally, but its null result discards the difference.

The third weakness is quieter. `QAction::trigger()` does nothing for an action that was explicitly disabled. The present helper finds such an action, passes its null check, triggers it without effect and returns as if the step had been taken. The failure then appears in a later check with no hint that the menu was the cause.

I want the menu step to be something the test itself can assert on. A function returning `testing::AssertionResult` fits: `ASSERT_TRUE(trigger(...))` in the test body leaves the test, and the result carries its own explanation. The alternative is to keep the void helper and follow each call with a `HasFatalFailure()` check. That needs a second statement at every call, and forgetting it brings back today's behaviour without any warning.

Once the result carries the reason, a separate `entry` has no purpose, so I fold the walk into `trigger` as a loop over the path's texts. `searched` is the menu to look in and `found` is the action matched last. When an action matches, its submenu becomes the next `searched`. The rule that the first action with the right text decides is kept, because `found` is only set while it is still null, and a later action of the same text is never tried.

The function also no longer needs the dialog. The old parameter existed only to be silenced with `(void)dialog`, while the menu was already passed in beside it. Without it, `trigger` depends on nothing in the fixture and can be a free function next to `treeTexts`. This matters for testing it, because a plain `QMenu` is then enough and no scene has to be loaded.

Two inputs on a small menu make the difference concrete. Take a menu with the submenu "Add", which holds "Part" and a disabled "Material". For "Add > Camera" the present lines fail with a null pointer and the text "Add > Camera"; the new lines give `Add > Camera: no entry "Camera" among: Part, Material`. For "Add > Material" the present lines report no failure and nothing happens, while the new lines give "Add > Material: the entry is disabled" and do not call `trigger()` on the action.

A few edges need care. Separators have no text worth offering, so they are left out of the list in the message. A path that continues past a leaf, such as "Add > Part > Steel", meets a null submenu at the top of the next round and is reported there. `split` returns at least one text even for an empty path, so `found` is either set or the function has already returned before `isEnabled()` is read. Qt also counts an invisible action as not enabled, which is the right answer here, since a user could not choose it either.

Because a helper that explains failures can itself be wrong, I pin it with its own test on a hand-built menu. That test counts `triggered` signals: one after the valid entry, and still one after the four refused paths. It compares the whole message for each refusal, so a change in the wording or in the order of the checks shows up. It uses plain `TEST`, since the fixture's render API would add only start-up time.

With reliable menu steps, the flows behind them deserve more than a name check. Duplicating is checked today only through the new name and the list's current item, so an empty copy would pass, and so would one that shares its rows with the source. The new case makes a material template with one added row, duplicates it, and reads the copy's rows from disk. It then adds a row to the copy and expects two rows plus the default row there, while the source's file still holds one row plus the default row. I compare files rather than widgets because the window writes every change to the template's files at once.

Choosing in the list gets a case of its own as well. One part template and one material template are made through the menu, and the second gets an extra row. Going to list row 0 must show "Template 1", the part source type and only the default row, and row 1 must show "Template 2", the material source type and both rows. The two templates differ in name, type and rows, so a label or tree left over from the other template cannot pass. The list should follow the order of creation, and these two names would come out in the same order if it were sorted.

I also extend the naming check by one step. After the duplicate there are four templates, "Template 1", "Template 3", "Template 4" and "Template 5", so counting starts at 5, which is taken, and `uniqueTemplateName()` must answer "Template 6". The existing expectations all stay as they are, and the five existing menu steps change only in how they are asserted. None of the new dialog cases relies on prompt texts or on undo, so they rest on the creation, saving and naming behaviour that this file already checks.

@@ -25,21 +25,41 @@
 // and triggered as actions, so the tests take the same route as a user. Templates that must be
 // there when the window opens are created before make() builds the dialog. The store's
 // currentTemplate links the two sides: the window's actions set it and the tests read it.
-QAction* entry(QMenu* menu, const QString& path)
-{
-    // "Add Template - Manual > Part" splits into two parts: the first is matched in this menu, the
-    // rest is joined again and looked up in that action's submenu.
-    const QStringList parts = path.split(QStringLiteral(" > "));
-    for (QAction* action : menu->actions()) {
-        if (action->text() != parts.front())
-            continue;
-        if (parts.size() == 1)
-            return action;
-        // The first action with the right text decides. If it has no submenu the result is null,
-        // and a later action of the same text is not tried.
-        return action->menu() ? entry(action->menu(), parts.mid(1).join(QStringLiteral(" > "))) : nullptr;
+//
+// Triggers the entry, or says why a user could not choose it. Called inside ASSERT_TRUE, so that
+// a step that was not taken ends the test itself.
+testing::AssertionResult trigger(QMenu* menu, const char* path)
+{
+    // "Add Template - Manual > Part" splits into two texts: the first is matched in the given
+    // menu, each later one in the submenu of the action found before it.
+    const QStringList texts = QString::fromUtf8(path).split(QStringLiteral(" > "));
+    QMenu* searched = menu;
+    QAction* found = nullptr;
+    for (const QString& text : texts) {
+        if (!searched)
+            return testing::AssertionFailure()
+                   << path << ": no submenu to find \"" << text.toStdString() << "\" in";
+        found = nullptr;
+        QStringList offered;
+        const QList<QAction*> actions = searched->actions();
+        for (QAction* action : actions) {
+            // The first action with the right text decides; a later one of the same text is not
+            // tried.
+            if (!found && action->text() == text)
+                found = action;
+            if (!action->isSeparator())
+                offered << action->text();
+        }
+        if (!found)
+            return testing::AssertionFailure() << path << ": no entry \"" << text.toStdString() << "\" among: "
+                                               << offered.join(QStringLiteral(", ")).toStdString();
+        searched = found->menu();
     }
-    return nullptr;
+    // Triggering a disabled action does nothing, which would only show in some later check.
+    if (!found->isEnabled())
+        return testing::AssertionFailure() << path << ": the entry is disabled";
+    found->trigger();
+    return testing::AssertionSuccess();
 }
 
 // Only top-level rows are read, as "source -> material"; "Default -> " is therefore a row whose
@@ -60,16 +80,37 @@
         auto dialog = std::make_unique<VMaterialTemplateDialog>(nullptr);
         return dialog;
     }
-    void trigger(VMaterialTemplateDialog& dialog, QMenu* menu, const char* path)
-    {
-        QAction* action = entry(menu, QString::fromUtf8(path));
-        // A failed ASSERT leaves only this helper, not the calling test, which goes on with its
-        // own checks.
-        ASSERT_NE(action, nullptr) << path;
-        action->trigger();
-        (void)dialog;
+};
+
+// trigger() itself, on a menu made here; it needs neither the scene nor the window.
+TEST(MaterialTemplateMenuTriggerTest, AnEntryThatCannotBeChosenIsExplained)
+{
+    QMenu menu;
+    QMenu* add = menu.addMenu(QStringLiteral("Add"));
+    QAction* part = add->addAction(QStringLiteral("Part"));
+    add->addSeparator();
+    QAction* material = add->addAction(QStringLiteral("Material"));
+    material->setEnabled(false);
+    int chosen = 0;
+    for (QAction* action : {part, material})
+        QObject::connect(action, &QAction::triggered, &menu, [&chosen] { ++chosen; });
+
+    EXPECT_TRUE(trigger(&menu, "Add > Part"));
+    EXPECT_EQ(chosen, 1);
+
+    const std::pair<const char*, const char*> refused[] = {
+        {"Remove > Part", "Remove > Part: no entry \"Remove\" among: Add"},
+        {"Add > Camera", "Add > Camera: no entry \"Camera\" among: Part, Material"},
+        {"Add > Part > Steel", "Add > Part > Steel: no submenu to find \"Steel\" in"},
+        {"Add > Material", "Add > Material: the entry is disabled"},
+    };
+    for (const auto& [path, reason] : refused) {
+        const testing::AssertionResult result = trigger(&menu, path);
+        EXPECT_FALSE(result) << path;
+        EXPECT_STREQ(result.message(), reason);
     }
-};
+    EXPECT_EQ(chosen, 1) << "a refused path triggers nothing";
+}
 
 // The catch-all row is "*" in the file and "Default" in the tree. Its flag is 1 in a part
 // template, while the rows of material templates in the tests below carry 2.
@@ -77,7 +118,7 @@
 {
     auto dialog = make();
     EXPECT_FALSE(dialog->applyButton()->isEnabled()) << "no template yet";
-    trigger(*dialog, dialog->addMenu(), "Add Template - Manual > Part");
+    ASSERT_TRUE(trigger(dialog->addMenu(), "Add Template - Manual > Part"));
     ASSERT_NE(store->currentTemplate, nullptr);
     EXPECT_EQ(store->currentTemplate->name(), QStringLiteral("Template 1"));
     const QByteArray file = readAll(templates(QStringLiteral("Template 1/Template 1.vmt")));
@@ -100,15 +141,58 @@
     // The first candidate is the number of templates plus one: 2 + 1 = 3. "Template 3" exists, so
     // the next number is taken.
     EXPECT_EQ(dialog->uniqueTemplateName(), QStringLiteral("Template 4")) << "3 is taken";
-    trigger(*dialog, dialog->addMenu(), "Add Template - Manual > Material");
+    ASSERT_TRUE(trigger(dialog->addMenu(), "Add Template - Manual > Material"));
     EXPECT_EQ(store->templateNames(), (QStringList{"Template 1", "Template 3", "Template 4"}));
     EXPECT_EQ(dialog->sourceLabel()->text(), QStringLiteral("Source Type:  Material"));
 
     // Now there are three templates, so counting starts at 4, which was just used, and the copy
     // becomes "Template 5".
-    trigger(*dialog, dialog->settingsMenu(), "Duplicate");
+    ASSERT_TRUE(trigger(dialog->settingsMenu(), "Duplicate"));
     EXPECT_EQ(store->currentTemplate->name(), QStringLiteral("Template 5"));
     EXPECT_EQ(dialog->templateList()->currentItem()->text(), QStringLiteral("Template 5"));
+    EXPECT_EQ(dialog->uniqueTemplateName(), QStringLiteral("Template 6")) << "four templates, 5 is taken";
+}
+
+TEST_F(MaterialTemplateDialogTest, ADuplicateIsEditedApartFromItsSource)
+{
+    const Rows oneRow{{"Original Material", "New Material", 2}, {"*", "", 2}};
+    const Rows twoRows{{"Original Material", "New Material", 2},
+                       {"Original Material", "New Material", 2},
+                       {"*", "", 2}};
+    auto dialog = make();
+    ASSERT_TRUE(trigger(dialog->addMenu(), "Add Template - Manual > Material"));
+    dialog->addItem();
+    const QString source = store->currentTemplate->path;
+
+    // The copy becomes the current template, so the next row goes into it.
+    ASSERT_TRUE(trigger(dialog->settingsMenu(), "Duplicate"));
+    const QString copy = store->currentTemplate->path;
+    ASSERT_NE(copy, source);
+    EXPECT_EQ(rowsOnDisk(copy), oneRow);
+    dialog->addItem();
+    EXPECT_EQ(rowsOnDisk(copy), twoRows);
+    EXPECT_EQ(rowsOnDisk(source), oneRow) << "the source keeps its own rows";
+}
+
+TEST_F(MaterialTemplateDialogTest, ChoosingATemplateInTheListShowsItsOwnRows)
+{
+    // The two templates differ in name, source type and rows, so nothing left over from the
+    // other one can pass.
+    auto dialog = make();
+    ASSERT_TRUE(trigger(dialog->addMenu(), "Add Template - Manual > Part"));
+    ASSERT_TRUE(trigger(dialog->addMenu(), "Add Template - Manual > Material"));
+    dialog->addItem();
+
+    dialog->templateList()->setCurrentRow(0);
+    EXPECT_EQ(dialog->nameLabel()->text(), QStringLiteral("Template 1"));
+    EXPECT_EQ(dialog->sourceLabel()->text(), QStringLiteral("Source Type:  Part"));
+    EXPECT_EQ(treeTexts(dialog->mappingTree()), QStringList{"Default -> "});
+
+    dialog->templateList()->setCurrentRow(1);
+    EXPECT_EQ(dialog->nameLabel()->text(), QStringLiteral("Template 2"));
+    EXPECT_EQ(dialog->sourceLabel()->text(), QStringLiteral("Source Type:  Material"));
+    EXPECT_EQ(treeTexts(dialog->mappingTree()),
+              (QStringList{"Original Material -> New Material", "Default -> "}));
 }
 
 TEST_F(MaterialTemplateDialogTest, AFailedCreationExplainsWhy)
@@ -134,7 +218,7 @@
     // The scene says Red Plastic was imported as "Plastic 7".
     api.set_material_mapping({{"Plastic 7", "Red Plastic"}});
     auto dialog = make();
-    trigger(*dialog, dialog->addMenu(), "Add Template - Automatic > Material");
+    ASSERT_TRUE(trigger(dialog->addMenu(), "Add Template - Automatic > Material"));
     VMaterialTemplate* made = store->currentTemplate;
     ASSERT_NE(made, nullptr);
     // The original name is the source and the current name the destination, so a scene imported
@@ -246,7 +330,7 @@
     dialog->show();
     QApplication::processEvents();
     ASSERT_TRUE(dialog->applyButton()->isEnabled());
-    trigger(*dialog, dialog->applyMenu(), "To Scene");
+    ASSERT_TRUE(trigger(dialog->applyMenu(), "To Scene"));
     // Applying queues commands in the render API; the materials may be read only once they have
     // run.
     api.wait_for_commands();
